When the encryption fields of a standard-encrypted workbook contradict themselves, the user is usually told the password is wrong. This happens when the AES algorithm named in the header disagrees with the stored key size, or when the verifier hash size is not that of SHA-1. Report both as damaged encryption information before any password hashing, even if the password would have matched. A declared package size so large that rounding it up to whole blocks wraps around should give the existing "package cut" error, not a standard library exception. Consistent workbooks and unsupported algorithms or key sizes must behave as they do now.

decryptStandardPackage returns nullopt for one meaning, a wrong password, and throws FormatError when the fields do not fit. Its caller in EncryptedPackage.cpp returns the result straight through, so whatever I choose here decides what the user is told. Three kinds of invalid input currently end up on the wrong side of that split, and a user who gets the password answer will keep retyping a password that may be perfectly right.

The first is the pairing of algorithm and key size. The present condition asks whether h.algorithm is one of the three AES identifiers and, separately, whether h.keyBits is a valid AES size. It never compares the two. A header with kAes256 and a keyBits of 128 therefore passes: 128 / 8 is 16, a valid key size, and 128 % 8 is 0. passwordKey then cuts the key to 16 bytes. If the file was really encrypted with a 32-byte key, the verifier almost certainly does not match and the function returns nullopt.

The second is verifierHashSize. The comparison puts a SHA-1 digest of 20 bytes against hash.substr(0, h.verifierHashSize), where the decrypted hash is 32 bytes long. With a stored value of 32 the right side has 32 bytes, and with 0 it is empty, so the strings differ in length and no password can ever match. The header comment of readEncryptionHeader lists a bad salt length and a hash other than SHA-1 among its errors, but not this field. Whether its implementation also rejects a bad value still has to be checked; if it does, the check here merely repeats it.

The third is the declared size. The rounding computes size + crypto::kAesBlock - 1 in 64 bits. For a size of 2^64 - 1 the sum wraps to 14, and 14 / 16 gives 0 blocks. Zero blocks is never more than the package holds, so the cut check lets it through, and the later resize to the declared size is then asked for an impossible length. On a 64-bit build that raises std::length_error, which is not a FormatError. An earlier limit on the size may exist in the caller, and that remains to be checked, but this function should not depend on it.

For the header I want a single check that runs before passwordKey, because none of these answers depends on the password and the 50000 rounds would be wasted. A small function, aesKeyBits, maps each AES identifier to its key size and returns 0 for anything else. checkHeader first applies the existing conditions with kEncryptionUnsupported, then compares keyBits with the named size, then compares verifierHashSize with crypto::digestSize(Hash::Sha1). The last two throw kEncryptionInfoDamaged.

The order matters for the messages. kAes128 with a keyBits of 100 still gives kEncryptionUnsupported, since 100 / 8 is 12 and not an AES key size. A keyBits of 129 does too, because of the remainder. Only a valid AES size that belongs to a different identifier becomes damaged information. I could simply have folded the mismatch into the unsupported case, but that text advises opening the file in a spreadsheet program and removing the password, which is poor advice when the header contradicts itself.

One alternative is to trust one of the two fields and ignore the other. That would mean guessing which one is damaged, and a wrong guess leads straight back to the misleading password answer. The cost of refusing is that a file whose identifier is wrong but whose keyBits is right, and which opens today, is now rejected. I accept that for a header that contradicts itself. The verifierHashSize check has no such cost, because any value other than 20 already fails every password.

For the size, I compare it directly with package.size() before rounding. Once size is no larger than a string_view's length, adding 15 cannot realistically wrap. This refuses nothing that decrypts properly today, since the rounded size is never below the declared one unless it wraps. The block check stays necessary: a 40-byte stream with a size of 40 passes the new comparison but needs 3 blocks while holding only 2 whole ones, so it still throws kEncryptedPackageCut.

Tests should pin kAes256 with 128 bits, and verifierHashSize values of 0 and 32, to kEncryptionInfoDamaged. They should also hold kAes128 with 100 bits to kEncryptionUnsupported. With the correct password, a size of 2^64 - 1 should give kEncryptedPackageCut, while a 48-byte stream with a size of 40 should still yield 40 bytes. A wrong password on a consistent header must still return nullopt, even when the package is cut, because the size is only examined after the verifier.

@@ -15,6 +15,20 @@
 constexpr std::uint32_t kSpinCount = 50000;
 constexpr std::size_t kAesHashBytes = 32; // the SHA-1 hash padded to two AES blocks
 constexpr std::size_t kDeriveBlock = 64;
+
+// The key size in bits that an AES AlgID names; 0 for an algorithm that is not AES.
+std::uint32_t aesKeyBits(std::uint32_t algId) {
+    switch (algId) {
+    case algorithm::kAes128:
+        return 128;
+    case algorithm::kAes192:
+        return 192;
+    case algorithm::kAes256:
+        return 256;
+    default:
+        return 0;
+    }
+}
 
 // The iterated hash is hashed again with block number 0. Its 20 bytes are XORed into the front of
 // two 64-byte buffers, one filled with 0x36 and one with 0x5C. The SHA-1 digests of the two
@@ -38,6 +52,21 @@
     return key;
 }
 
+// Throws FormatError for a header that no password can be checked against.
+void checkHeader(const EncryptionHeader& h) {
+    const std::uint32_t namedBits = aesKeyBits(h.algorithm);
+    // Both the algorithm and the key size must be AES. For example, AES-128 named with a keyBits
+    // of 100 is unsupported.
+    if (namedBits == 0 || !crypto::validAesKeySize(h.keyBits / 8) || h.keyBits % 8 != 0)
+        throw FormatError(reason::kEncryptionUnsupported);
+    // Two valid fields can still contradict each other, such as AES-256 with a keyBits of 128.
+    if (h.keyBits != namedBits)
+        throw FormatError(reason::kEncryptionInfoDamaged);
+    // With any other size the comparison with the SHA-1 digest would fail for every password.
+    if (h.verifierHashSize != crypto::digestSize(Hash::Sha1))
+        throw FormatError(reason::kEncryptionInfoDamaged);
+}
+
 } // namespace
 
 std::optional<std::string> decryptStandardPackage(std::string_view info, std::string_view package,
@@ -45,25 +74,25 @@
     // kAesHashBytes is the size passed for the encrypted verifier hash, because the 20-byte SHA-1
     // hash is stored encrypted as two 16-byte AES blocks.
     const EncryptionHeader h = readEncryptionHeader(info, kAesHashBytes);
-    const bool aes = h.algorithm == algorithm::kAes128 || h.algorithm == algorithm::kAes192 ||
-                     h.algorithm == algorithm::kAes256;
-    // Both the algorithm and the key size must be AES. For example, AES-128 named with a keyBits
-    // of 100 is rejected here, before any hashing.
-    if (!aes || !crypto::validAesKeySize(h.keyBits / 8) || h.keyBits % 8 != 0)
-        throw FormatError(reason::kEncryptionUnsupported);
+    // A header that does not fit is rejected here, before any hashing.
+    checkHeader(h);
     std::string key = passwordKey(h, password);
     const std::string verifier = crypto::aesDecryptEcb(key, h.encryptedVerifier);
     const std::string hash = crypto::aesDecryptEcb(key, h.encryptedVerifierHash);
     // The decrypted hash carries padding up to 32 bytes, so only its first verifierHashSize bytes
-    // are compared with the digest.
+    // are compared with the digest. checkHeader has made sure that this is the digest's size.
     if (crypto::digest(Hash::Sha1, {verifier}) != hash.substr(0, h.verifierHashSize)) {
         crypto::wipe(key);
         return std::nullopt;
     }
+    // size is compared before it is rounded up, because the rounding of a size near the 64-bit
+    // limit would wrap around to 0 blocks.
+    if (size > package.size())
+        throw FormatError(reason::kEncryptedPackageCut);
     // ECB works on whole blocks, so size is rounded up. With 16-byte blocks, a size of 40 gives 3
     // blocks: 48 bytes are decrypted, and the resize below cuts them back to 40.
     const std::uint64_t blocks = (size + crypto::kAesBlock - 1) / crypto::kAesBlock;
-    // A package stream shorter than the rounded size throws instead of being read past its end.
+    // A package stream that ends inside the last of these blocks throws as well.
     if (blocks > package.size() / crypto::kAesBlock)
         throw FormatError(reason::kEncryptedPackageCut);
     std::string plain = crypto::aesDecryptEcb(
